The settings tests check the ten-degree arrows that turn the eye, but they do not check moving the eye with the mouse. Dragging the graph and zooming with the wheel follow different rules from the arrows, so a slip in either would go unnoticed. Please cover both. For dragging, check direction, amount per pixel, the wrap of theta, the limits of phi, an angle the pointer did not move along, and angles far out of range. For the wheel, check whole notches, the near and far limits, a rho already outside them, and an unusable rho.

The opening comment lists what these tests cover for the eye: the ten-degree arrows with their wrapping. The eye also moves by mouse. The settings header declares DragAngles for turning the graph by hand and WheelRho for zooming, each with its own documented contract. Neither is covered here. Both are plain functions of numbers, so they can be checked without a widget, just as TurnLeft and TurnDown are.

The gap matters because the mouse rules differ from the arrow rules. TurnDown from 175 degrees gives 185, and the existing check expects that to come back as 5, because the arrow wraps phi by pi. A drag holds phi in [0, pi] instead. If someone made DragAngles share the arrow code, the graph would flip over at the pole, and the present checks would still pass. The sign is just as easy to lose: moving right decreases theta, and moving down decreases phi.

For the drag I use a table that starts at theta 30 and phi 40 and compares through Box, as the arrow checks do. The documented rate is half a degree per pixel, so 20 pixels to the right must show theta as 20.0, and a single pixel must show 29.5. Moving 80 pixels right reaches -10, which wraps to 350.0, while 680 pixels left reaches 370, which wraps to 10.0. Moving 100 pixels down takes phi to -10, which must be held at 0.0, and 300 pixels up takes it to 190, held at 180.0. I keep the rows away from a theta of exactly 0, because rounding noise there could fall on either side of a full turn and make the text unstable.

The header also promises that an angle whose distance is 0 is returned as it was. Starting values inside the normal range cannot prove that, since wrapping or clamping them again changes nothing visible. So a second drag test starts at theta 400 and phi -20, both outside their ranges. A move across must bring theta to 35.0 and return phi exactly equal to its input. A move down must do the reverse: theta stays exactly equal, and phi becomes 0.0. Here I compare the untouched angle as a double rather than as text, because the promise is that it is not recomputed.

The loop over huge angles already guards the arrows and WrapTheta against an endless loop at values such as 1e300, where taking away one turn changes nothing. A drag wraps theta too, so it belongs in the same loop. I only assert ranges there, as the neighbouring checks do, because the remainder of such a number has no meaningful expected value. The small 1e-9 margin allows for a result that rounds onto the upper end.

For the wheel, one notch is 120 eighths of a degree and multiplies rho by 0.9 when turned away from the user. From rho 200, that gives 180 after one notch and 162 after two, and one notch towards the user gives 200 / 0.9. The limits are 10 and 10000: 11 after two notches would be 8.91 and must stop at 10, and 9500 after one notch outwards would pass 10555 and must stop at 10000. I compare within 1e-6, since a power of 0.9 need not come out exactly.

The less obvious rule is that the view dialog may set a rho outside those limits, and the wheel must not pull it in. A plain clamp to 10..10000 would turn 20000 into 10000 at the first notch inwards. The rows therefore expect 18000 there, 20000 when turning further out, and likewise 5 staying at 5 inwards but growing to 5 / 0.9 outwards. Zero, negative and infinite values must come back equal, and NaN needs isnan because it never compares equal to itself.

I leave out turns of less than a full notch, because the header gives the factor per notch and does not spell out how a fraction scales. It is probably a fractional power, but that should be checked before a test fixes it. The opening comment gains a sentence so that its summary stays accurate. These tests touch no program behaviour, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, the settings layer between dialog entries and a GraphState. It covers fixed
  * and scientific number texts, the repairs for curve counts, steps, ranges, boxes and titles, and
- * the ten-degree eye arrows with their wrapping. It also covers the Apply functions that read
+ * the ten-degree eye arrows with their wrapping. It checks the eye moved by mouse: turned by a
+ * drag and zoomed by the wheel. It also covers the Apply functions that read
  * entry texts as formulas into the state. An entry that fails to read keeps the old value, and the
  * Changed flags and labels report only real changes. Several tests call SetUp again inside a loop,
  * so every row starts from theta 30, phi 40 and rho 200.
@@ -168,6 +169,37 @@
     EXPECT_EQ(Box(TurnDown(Deg(175))), "  5.0");
 }
 
+struct DragRow {
+    int dx, dy;  // pixels, right and down positive
+    const char *theta, *phi;
+};
+
+// Every row starts from theta 30 and phi 40. A pixel is half a degree, and right and down decrease
+// the angles. Theta wraps by whole turns, but phi stops at the poles, unlike with the arrows.
+TEST(Mouse, DragTurnsHalfADegreePerPixel) {
+    const std::vector<DragRow> rows = {
+        {20, 0, " 20.0", " 40.0"},  {0, 20, " 30.0", " 30.0"},    {-20, -20, " 40.0", " 50.0"},
+        {1, 0, " 29.5", " 40.0"},   {80, 0, "350.0", " 40.0"},    {-680, 0, " 10.0", " 40.0"},
+        {0, 100, " 30.0", "  0.0"}, {0, -300, " 30.0", "180.0"},
+    };
+    for (const auto& r : rows) {
+        const EyeAngles eye = DragAngles(Deg(30), Deg(40), r.dx, r.dy);
+        EXPECT_EQ(Box(eye.Theta), r.theta) << r.dx << " " << r.dy;
+        EXPECT_EQ(Box(eye.Phi), r.phi) << r.dx << " " << r.dy;
+    }
+}
+
+// Both angles start out of range, so an angle that was wrapped or clamped without a move would show.
+TEST(Mouse, DragAlongOneAxisLeavesTheOtherAngleAsItWas) {
+    const double theta = Deg(400), phi = Deg(-20);
+    const EyeAngles across = DragAngles(theta, phi, 10, 0);
+    EXPECT_EQ(Box(across.Theta), " 35.0");
+    EXPECT_EQ(across.Phi, phi);
+    const EyeAngles down = DragAngles(theta, phi, 0, 10);
+    EXPECT_EQ(down.Theta, theta);
+    EXPECT_EQ(Box(down.Phi), "  0.0");
+}
+
 // Adding or subtracting 2 pi leaves 1e300 unchanged as a double, so the loop ending at all is the
 // hang check. Only the range of each result is asserted.
 TEST(Arrows, AnglesFarOutOfRangeDoNotHang) {
@@ -180,7 +212,32 @@
         EXPECT_LE(down, kPi + 1e-9) << huge;
         const double wrapped = WrapTheta(huge);
         EXPECT_TRUE(wrapped >= 0 && wrapped < 2 * kPi) << huge;
-    }
+        const EyeAngles dragged = DragAngles(huge, huge, 1, 1);
+        EXPECT_TRUE(dragged.Theta >= 0 && dragged.Theta < 2 * kPi + 1e-9) << huge;
+        EXPECT_TRUE(dragged.Phi >= 0 && dragged.Phi <= kPi + 1e-9) << huge;
+    }
+}
+
+struct WheelRow {
+    double rho;
+    int eighths;  // 120 is one notch away from the user
+    double after;
+};
+
+// A notch away multiplies rho by 0.9, a notch back divides by it, and 10 and 10000 stop the move.
+// A rho already outside those limits goes no farther out, but is not pulled in to them either.
+TEST(Mouse, WheelScalesRhoUpToItsLimits) {
+    const std::vector<WheelRow> rows = {
+        {200, 120, 180}, {200, -120, 200 / 0.9}, {200, 240, 162},       {200, 0, 200},
+        {11, 240, 10},   {9500, -120, 10000},    {10, 120, 10},         {10000, -120, 10000},
+        {5, 120, 5},     {5, -120, 5 / 0.9},     {20000, -120, 20000},  {20000, 120, 18000},
+    };
+    for (const auto& r : rows) EXPECT_NEAR(WheelRho(r.rho, r.eighths), r.after, 1e-6) << r.rho << " " << r.eighths;
+}
+
+TEST(Mouse, WheelLeavesAnUnusableRhoAsItWas) {
+    for (double rho : {0.0, -5.0, kInf, -kInf}) EXPECT_EQ(WheelRho(rho, 120), rho) << rho;
+    EXPECT_TRUE(std::isnan(WheelRho(kNaN, 120)));
 }
 
 // Each test starts in mode '1' with the eye at theta 30 degrees, phi 40 degrees and rho 200.
